The card animation tests deal cards at one pace only: the stub card set's default duration and deal frequency. A deal whose spacing ignored the set's frequency, and used a fixed divisor of five instead, would still pass. Please cover deals for card sets with other durations and frequencies, checking both the spacing of the starts and the length of each move. Also follow one slower deal from the first card's start to the last card's end, checking which cards are hidden and how many animations remain. The existing four-card deal test must keep its checks.

The deal test requests four moves from the deck and, as its name says, expects the starts to be fifty milliseconds apart. `CardTable` takes no arguments and leaves the set's timing alone, so the deal always runs at the pace the stub set has by default, which is a duration of 250 ms and a frequency of 5. Fifty milliseconds is simply 250 divided by 5.

The weakness is in that 5. `TAnimation` starts out with an `fDealDivisor` of 5, the same number as the stub's frequency. If the manager never copied the set's frequency into the animation, the spacing would still come out as 50 and the test would still pass. One pair of values cannot tell a spacing that follows the set from one that follows a default. Games choose their own duration and frequency, so this is worth pinning down.

The smallest remedy is to let the fixture take the pace. I give the `CardTable` constructor a duration and a frequency that default to 250 and 5, and the constructor stores them in `Set` before anything else. Tests that write `CardTable table;` get the same values as before, so nothing they check moves. I could assign `table.Set.Duration` and `table.Set.Freq` inside each new test, since both fields are public. However, the pace is a property of the whole table, and naming it at construction ensures that it is in place before any animation is requested.

The loop that requests the deal would otherwise be repeated in three tests. I move it into the fixture as `Deal`, which gives every card a source at `DeckItem` and a destination at the place with the same index. It makes the same two calls per card in the same order as the loop in the existing test. The fixture makes four cards and four places, so that test still sets up four moves, and its assertion that `Items()` holds four entries stays where it is.

The first new case runs two paces. With a duration of 400 and a frequency of 4, the step is 100, so the starts are 0, 100, 200 and 300. With 300 and 10, the step is 30, so the starts are 0, 30, 60 and 90. A fixed divisor of 5 would give steps of 80 and 60 instead, and both would fail. I choose one frequency below 5 and one above it, so that a clamp in either direction would show up too. Both divisions are exact, because how a remainder is rounded is a separate question that I do not want to settle by accident.

The same case checks `fDuration` for each animation. The default length of a move is 500 ms, and neither 400 nor 300 equals that or the stub's 250, so a length taken from anywhere but the set would be noticed. `SCOPED_TRACE` puts the duration into a failure message, because otherwise a failing line would not say which pace it belongs to.

Start times alone do not show that the deal plays out that way, so the second new case follows the 400 and 4 deal through its ticks. Card `i` starts at `i * 100` ms and lasts 400 ms, so with one tick every 100 ms it should be hidden from step `i` up to, but not including, step `i + 4`. At step 3 all four cards are hidden. At step 4 the first is shown again and three animations are left. At step 7 the last one ends and the list is empty.

I tick at every 100 ms boundary rather than jumping ahead. An animation begins at the first tick at or after its start, so a jump would make several cards begin late in the same tick, and the case would then depend on how a late start is treated. Stepping exactly keeps the expectation down to start and duration. The loop stops at step 7, because the manager ends itself once nothing armed is left, and a further tick would test something else.

In that second case I also point each card's `ItemControl` at its place before dealing. By the time a dealt card lands, a real card probably has its item there, and the rest of the animation's ending should run against a card in that state. The pace case does not need this, because it never ticks.

I leave sounds out of the new cases. Whether each dealt card repeats the pick sound is a separate matter from the pace, and mixing it in would make a failure harder to read. I have not run these cases; the expected numbers rest on `AnimationFreq` meaning cards dealt per duration. That is how the interface describes it, and the existing fifty-millisecond spacing agrees with it. The opening comment should also say that the staggering is checked against the card set's own pace.

@@ -1,6 +1,6 @@
-// Card animation requests: deal staggering, chained moves, the way through the deck while a set
-// is made, a flip in place, corrections placed at once, and requests for senders that are not
-// cards.
+// Card animation requests: deal staggering at the card set's own pace, chained moves, the way
+// through the deck while a set is made, a flip in place, corrections placed at once, and requests
+// for senders that are not cards.
 #include "client/cross_controls/CC.animation.h"
 #include "tests/client/cross_controls/media/card_stubs.h"
 
@@ -13,12 +13,22 @@
 using namespace testing;
 
 struct CardTable : TAnimationScene {
-  CardTable() {
+  // The set's pace: the milliseconds of a move, and the cards dealt in that time.
+  explicit CardTable(int duration = 250, int freq = 5) {
+    Set.Duration = duration;
+    Set.Freq = freq;
     Set.Deck = &DeckPanel;
     DeckItem = new TStubAnimItem(DeckPanel, u"deckitem", {0, 0, 40, 60}, {0, 0, 40, 60});
     for (int i = 0; i < 4; ++i) {
       Places.push_back(new TStubAnimItem(Hand, u"place", {i * 50, 0, 40, 60}, {0, 0, 40, 60}));
       Cards.push_back(std::make_unique<TStubCard>(Set, Clock()));
+    }
+  }
+  // Requests the move of every card from the deck to its own place.
+  void Deal() {
+    for (size_t i = 0; i < Cards.size(); ++i) {
+      Manager().setSource(Cards[i].get(), DeckItem, nullptr);
+      Manager().setDestination(Cards[i].get(), Places[i]);
     }
   }
   int StartsAfter(const TAnimation& a, platform::TimePoint from) const {
@@ -37,10 +47,7 @@
 TEST(CardAnimationTest, FourCardsDealtFromTheDeckStartFiftyMillisecondsApart) {
   CardTable table;
   TAnimationManager& manager = table.Manager();
-  for (int i = 0; i < 4; ++i) {
-    manager.setSource(table.Cards[i].get(), table.DeckItem, nullptr);
-    manager.setDestination(table.Cards[i].get(), table.Places[i]);
-  }
+  table.Deal();
   const platform::TimePoint now = table.Clock().Now();
   manager.Prepare();
   ASSERT_EQ(manager.Items().size(), 4u);
@@ -63,6 +70,45 @@
   EXPECT_EQ(first.fFromTop, 10);
   EXPECT_EQ(manager.Items()[3]->fToLeft, 150);
   EXPECT_EQ(manager.Items()[3]->fToTop, 200);
+}
+
+TEST(CardAnimationTest, TheDealKeepsThePaceOfItsCardSet) {
+  struct Pace {
+    int Duration, Freq, Step;
+  };
+  // One frequency below the usual five cards per duration, one above.
+  for (const Pace& pace : {Pace{400, 4, 100}, Pace{300, 10, 30}}) {
+    SCOPED_TRACE(pace.Duration);
+    CardTable table(pace.Duration, pace.Freq);
+    TAnimationManager& manager = table.Manager();
+    table.Deal();
+    const platform::TimePoint now = table.Clock().Now();
+    manager.Prepare();
+    ASSERT_EQ(manager.Items().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(table.StartsAfter(*manager.Items()[i], now), i * pace.Step);
+      EXPECT_EQ(manager.Items()[i]->fDuration, pace.Duration);
+    }
+  }
+}
+
+TEST(CardAnimationTest, ASlowerDealHidesEachCardOnlyWhileItIsUnderWay) {
+  CardTable table(400, 4);
+  TAnimationManager& manager = table.Manager();
+  for (int i = 0; i < 4; ++i)
+    table.Cards[i]->ItemControl = table.Places[i];
+  table.Deal();
+  manager.Prepare();
+  // A card starts every 100 ms and flies for 400: the last one lands at 700.
+  for (int step = 0; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0)
+      table.Clock().Advance(100ms);
+    manager.Tick();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(table.Cards[i]->Hidden, step >= i && step < i + 4);
+    EXPECT_EQ(manager.Items().size(), static_cast<size_t>(step < 4 ? 4 : 7 - step));
+  }
 }
 
 TEST(CardAnimationTest, ALaterMoveOfAnArmedCardIsChainedAndStartsWhereTheFirstEnds) {
